In the file chooser, a file name too long for its column is cut, and resting the mouse on it does not show the rest, so similarly named exports cannot be told apart. Resting on a name should show the whole name with its type, a file's size, and the modification date when known.

`Chooser_List_Texts` passes on the file system model's values and rewrites the texts Qt would write in the machine's locale. A `Qt::ToolTipRole` request ends at `return QIdentityProxyModel::data(index, role);`, which forwards it to the source model. `QFileSystemModel` probably supplies no tooltip, so a name elided in the list cannot be read in full without widening the dialog.

The proxy is the right place for this, because the item views' standard delegate already asks the model for `Qt::ToolTipRole` on hover. No event filter or custom delegate is needed, and the same answer serves the tree and the plain list, where the other columns are absent. Making the name column wider is no real cure, since the dialog has to fit the screen and there is always a longer name. I build the text in a helper, `Name_Tip`, from `Column_Title`, `File_Type_Text`, `Size_Text` and `Date_Text`, so the tooltip uses the same wording as the columns.

`QToolTip` guesses whether its text is rich, so a name such as `a<b>c.pdf` could lose characters if handed over raw. I therefore escape the whole text and separate its lines with `<br>`. The type line is always present, so there is always at least one `<br>`, the tooltip is consistently treated as rich text, and long names can wrap. The type line needs escaping too, because it is probably derived from the file's suffix. A folder gets no size line, and an invalid date gives an empty `Date_Text`, so its line is left out.

For a 3072-byte `report.pdf`, the tooltip request currently returns whatever the source model has, probably an invalid `QVariant`. With the change it returns `report.pdf`, a type line, `大小：3.0 kB` and the date, joined by `<br>`. For `a<b>c.pdf` the first line becomes `a&lt;b&gt;c.pdf`, which displays as the real name. A test should pin down both of these, a folder without a size line, and that columns other than the name still get the base class's answer for this role.

@@ -57,9 +57,23 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// What shows when the mouse rests on a name: the whole name, which its column
+// may cut, then the type, a file's size and the date. Rich text, so that a
+// long name wraps; the values are escaped for it.
+QString Name_Tip(const QFileSystemModel& files, const QModelIndex& source)
+{
+    const bool folder = files.isDir(source);
+    const QString name = files.fileName(source);
+    const QString date = Date_Text(files.lastModified(source));
+    QString tip = name + QStringLiteral("\n") + Column_Title(Type_Column) + QStringLiteral("：") + File_Type_Text(folder, name);
+    if (!folder) tip += QStringLiteral("\n") + Column_Title(Size_Column) + QStringLiteral("：") + Size_Text(files.size(source));
+    if (!date.isEmpty()) tip += QStringLiteral("\n") + Column_Title(Date_Column) + QStringLiteral("：") + date;
+    return tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
 // The file system's list as the chooser shows it: the model's own values but
 // the titles, types, sizes and dates, which Qt writes in the machine's locale
-// (often English) and in a format cut at a narrow screen.
+// (often English) and in a format cut at a narrow screen, and the names' tips.
 class Chooser_List_Texts : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -80,6 +94,10 @@
                     break;
                 }
             }
+        }
+        if (role == Qt::ToolTipRole && index.isValid() && index.column() == Name_Column) {
+            if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel()))
+                return Name_Tip(*files, mapToSource(index));
         }
         return QIdentityProxyModel::data(index, role);
     }
